The date tests lay their runs out inside a single week of March 2026, so no run crosses the end of a month or a year and none meets a leap day. Records hold their dates as texts, which is where such a crossing could go wrong unnoticed. Please cover those boundaries for the forward and backward layouts, moved appointments, the end-date check and its question, and the helpers that compare dates, validate times and put a time on a day. The existing checks must stay as they are, and program behaviour must not change.

The tests build their dates with WeekDay, which counts from Monday 2 March 2026. That keeps the expected texts short, but it confines the runs to a few consecutive days of one month. The forward row whose days, hours and minutes add up goes from 3/2/2026 to 3/3/2026, and the backward row with the same kinds of offset goes from 3/6/2026 back to 3/5/2026. In both, only the day number changes.

That matters because an AppointmentRecord keeps its dates as short-date texts and not as vb::Date values. A start and an end are therefore written as separate texts, and each must carry its own month and year. If a pass took the year or the month from the wrong one of the two, every row inside that week would still match.

One example shows the gap. Take two events of the default half hour, the second one hour after the first, starting on 31 December 2026 at 23:00. The first runs to 23:30, so the second has to read "1/1/2027 12:30 AM - 1/1/2027 01:00 AM". A result of 1/1/2026 for the second event would be wrong by a year, and today nothing in the forward table would notice. With the new row, the comparison of Lines(records) fails on it.

The first need is a way to write such dates. WeekDay belongs to the shared fixture and means a day of one fixed week, so stretching it with large day numbers would give calls that nobody can read. I prefer a small CalendarDay helper local to these tests, with year, month, day and an optional time. It is built from DateSerial and TimeSerial just as WeekDay is.

For the layouts I extend the existing tables instead of writing parallel tests, because the loops already check the lines, the cursor and the absence of messages. The forward rows cover New Year's Eve with a timed and with an all-day first event, 29 February 2028, the end of February 2026, and an offset of 31 days from 31 January. That last offset ends on 3 March, because February 2026 has 28 days. I put the new rows before the last row of each table, since the comments above the tables explain "the last row" and should stay true.

The backward rows mirror this. An all-day first event two days before 2 March lands on 2/28/2026 and, in 2028, on 2/29/2028. I keep the event shapes close to ones whose rules the table already fixes, so that only the calendar is new. Otherwise a failure could come from a rule about event kinds, and the row would not say which.

Two of the new cases are about moved appointments. When an all-day event on 2 January 2027 has a one-day offset, the room before it ends at midnight on 1 January. An hour-long event that cannot keep its own times then runs from 12/31/2026 11:00 PM to 1/1/2027 12:00 AM. The second case moves three and a half hours back from 1 AM on 1 March 2028, which starts the event at 9:30 PM on the leap day. Both still have to be named in the report.

A table of expected lines checks each direction alone, but the two directions also have to agree. I add a test that lays out three half-hour events forward and then lays them out backward from the forward run's end, expecting the same lines both times. The middle event starts at 11:45 PM and ends at 12:15 AM, so its own start and end fall on different sides of the boundary. With timed events and no exact times, nothing is moved, and the two runs should match exactly.

For AproveEndDate there are two different concerns. One is the estimate itself, and I add rows to its table for the leap day, New Year and the end of April. The clock there stands at Monday 2 March 2026, so all these estimates lie in the future, and no question is expected for them.

The other concern is the comparison with the clock, which needs the clock itself near New Year. The fixture's process takes 26 hours off the end when the run starts at its second event. With the clock at 9:00 on 31 December 2026, an end of 1/1/2027 9:30 AM gives 7:30 on 31 December, which is past, so the question is asked. An end one day later gives 7:30 on 1 January 2027, and no question may appear. A comparison by date text would get this second case wrong, because "1/1/2027" sorts before "12/31/2026".

The third case puts the clock at 9:00 on New Year's Day with an end at 1 PM. The estimate is 11:00 on the day before: a later hour, but an earlier day and year. I answer No in the asking cases, so the result is false exactly when the question comes, and I compare the whole message text, since the end date in it is what the person reads.

CompareDateTime gets a test of its own, because the existing one holds the first argument fixed at Wednesday noon. Each pair is checked in both orders, so a function that always answered true would fail. The pair of 30 September and 1 October is included for the same text-order reason as the New Year pair.

ValidateTime is documented as reading the text after today's date as well, so its answer could depend on which day it is. Running the same table with the clock on 31 December 2026 and on 29 February 2028 pins down that it does not. ScopedNow restores the clock after each pass. For GetDate, I add the leap day, New Year's Eve and New Year's Day, plus 31 December under the United Kingdom profile, where day 31 cannot be mistaken for a month.

The expected values follow from the documented rules and from the rows already present, so I expect the program to meet them as it stands. I have not read the implementation of the passes for this, so that still has to be checked by running the suite. If a row did fail, it would point to a real fault in the date handling, and the expectation should not be bent to fit. No existing row or check changes.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace process_test;
+
+// A day outside the fixture's week, for the runs that cross the end of a month or a year.
+vb::Date CalendarDay(int year, int month, int day, int hour = 0, int minute = 0) {
+  return vb::DateSerial(year, month, day) + vb::TimeSerial(hour, minute, 0);
+}
 
 // Uses the shared date fixture for MakeProcess, RecordsForAll, Lines, Messages, WeekDay and the
 // event builders.
@@ -90,6 +95,39 @@
        modProcess::kStartAtChosenDate,
        true,
        {"3/4/2026 12:00 AM - 3/4/2026 12:00 AM all day"}},
+      {"an hour after an event late on New Year's Eve is in the new year",
+       {After("A", 0, 0, 0), After("B", 0, 1, 0)},
+       CalendarDay(2026, 12, 31, 23, 0),
+       modProcess::kStartAtChosenDate,
+       false,
+       {"12/31/2026 11:00 PM - 12/31/2026 11:30 PM", "1/1/2027 12:30 AM - 1/1/2027 01:00 AM"}},
+      {"after an all-day New Year's Eve the base is the new year's first midnight",
+       {ExactTime("A", "01:00 PM", "02:30 PM"), After("B", 0, 9, 0)},
+       CalendarDay(2026, 12, 31, 15, 20),
+       modProcess::kStartAtChosenDate,
+       true,
+       {"12/31/2026 12:00 AM - 12/31/2026 12:00 AM all day",
+        "1/1/2027 09:00 AM - 1/1/2027 09:30 AM"}},
+      {"all-day events at the end of February fill the leap day",
+       {AllDay("A"), AllDay("B"), AllDay("C")},
+       CalendarDay(2028, 2, 28, 10, 15),
+       modProcess::kStartNow,
+       false,
+       {"2/28/2028 12:00 AM - 2/28/2028 12:00 AM all day",
+        "2/29/2028 12:00 AM - 2/29/2028 12:00 AM all day",
+        "3/1/2028 12:00 AM - 3/1/2028 12:00 AM all day"}},
+      {"the day after 28 February of a common year is 1 March",
+       {ExactTime("A", "09:00 AM", "10:00 AM"), ExactTime("B", "08:00 AM", "08:45 AM", 1)},
+       CalendarDay(2026, 2, 28, 9, 0),
+       modProcess::kStartAtChosenDate,
+       false,
+       {"2/28/2026 09:00 AM - 2/28/2026 10:00 AM", "3/1/2026 08:00 AM - 3/1/2026 08:45 AM"}},
+      {"an offset of 31 days from the end of January passes over the whole of February",
+       {After("A", 0, 0, 0), After("B", 31, 0, 0)},
+       CalendarDay(2026, 1, 31, 9, 0),
+       modProcess::kStartAtChosenDate,
+       false,
+       {"1/31/2026 09:00 AM - 1/31/2026 09:30 AM", "3/3/2026 09:30 AM - 3/3/2026 10:00 AM"}},
       {"days, hours and minutes add up",
        {After("A", 0, 0, 0), After("B", 1, 2, 15)},
        WeekDay(kMonday, 8, 0),
@@ -150,6 +188,39 @@
        0,
        false,
        {"3/4/2026 12:00 AM - 3/4/2026 12:00 AM all day", "3/6/2026 04:30 PM - 3/6/2026 05:00 PM"}},
+      {"an hour before an event early on New Year's Day is in the old year",
+       {After("A", 0, 0, 0), After("B", 0, 1, 0)},
+       CalendarDay(2027, 1, 1, 1, 0),
+       0,
+       false,
+       {"12/31/2026 11:00 PM - 12/31/2026 11:30 PM", "1/1/2027 12:30 AM - 1/1/2027 01:00 AM"}},
+      {"before an all-day New Year's Day an event ends at the old year's last midnight",
+       {After("A", 0, 1, 0), ExactTime("B", "09:00 AM", "10:00 AM")},
+       CalendarDay(2027, 1, 1, 10, 0),
+       0,
+       true,
+       {"12/31/2026 11:30 PM - 1/1/2027 12:00 AM",
+        "1/1/2027 12:00 AM - 1/1/2027 12:00 AM all day"}},
+      {"two days before 2 March of a leap year is 29 February",
+       {AllDay("A"), AllDay("B", 1)},
+       CalendarDay(2028, 3, 2, 17, 0),
+       0,
+       false,
+       {"2/29/2028 12:00 AM - 2/29/2028 12:00 AM all day",
+        "3/2/2028 04:30 PM - 3/2/2028 05:00 PM"}},
+      {"two days before 2 March of a common year is 28 February",
+       {AllDay("A"), AllDay("B", 1)},
+       CalendarDay(2026, 3, 2, 17, 0),
+       0,
+       false,
+       {"2/28/2026 12:00 AM - 2/28/2026 12:00 AM all day",
+        "3/2/2026 04:30 PM - 3/2/2026 05:00 PM"}},
+      {"an offset of 31 days from the end of March reaches the end of February",
+       {After("A", 0, 0, 0), After("B", 31, 0, 0)},
+       CalendarDay(2026, 3, 31, 17, 0),
+       0,
+       false,
+       {"2/28/2026 04:00 PM - 2/28/2026 04:30 PM", "3/31/2026 04:30 PM - 3/31/2026 05:00 PM"}},
       {"offsets of days, hours and minutes come off after each event",
        {After("A", 0, 0, 0), After("B", 1, 2, 30)},
        WeekDay(kFriday, 17, 0),
@@ -203,6 +274,19 @@
        {"3/6/2026 10:30 AM - 3/6/2026 12:30 PM", "3/6/2026 12:30 PM - 3/6/2026 04:00 PM",
         "3/6/2026 04:00 PM - 3/6/2026 05:00 PM"},
        "Second (R1)\r\nFirst (R1)"},
+      {"before the midnight that begins a year: the last hour of New Year's Eve",
+       {ExactTime("Prepare", "09:00 AM", "10:00 AM"), AllDay("Away", 1)},
+       CalendarDay(2027, 1, 2, 17, 0),
+       true,
+       {"12/31/2026 11:00 PM - 1/1/2027 12:00 AM",
+        "1/2/2027 12:00 AM - 1/2/2027 12:00 AM all day"},
+       "Prepare (R1)"},
+      {"before a meeting at one in the morning of 1 March: from the evening of the leap day",
+       {ExactTime("Prepare", "01:00 PM", "04:30 PM"), ExactTime("Meeting", "09:00 AM", "10:00 AM")},
+       CalendarDay(2028, 3, 1, 2, 0),
+       false,
+       {"2/29/2028 09:30 PM - 3/1/2028 01:00 AM", "3/1/2028 01:00 AM - 3/1/2028 02:00 AM"},
+       "Prepare (R1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +305,48 @@
                               "following Appointments as they had to be adjusted slightly:\r\n\r\n" +
                               c.named}));
   }
+}
+
+// Three half hours with plain offsets, laid out forward and then backward from the end of the
+// forward run, give the same lines. B runs over a midnight, so its start and its end lie on
+// different sides of the boundary that each case names.
+TEST_F(DatePassesTest, ForwardAndBackwardRunsAgreeOverTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* name;
+    vb::Date start;
+    vb::Date end;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"into a new year",
+       CalendarDay(2026, 12, 30, 21, 0),
+       CalendarDay(2027, 1, 1, 9, 45),
+       {"12/30/2026 09:00 PM - 12/30/2026 09:30 PM", "12/31/2026 11:45 PM - 1/1/2027 12:15 AM",
+        "1/1/2027 09:15 AM - 1/1/2027 09:45 AM"}},
+      {"out of February in a common year",
+       CalendarDay(2026, 2, 27, 21, 0),
+       CalendarDay(2026, 3, 1, 9, 45),
+       {"2/27/2026 09:00 PM - 2/27/2026 09:30 PM", "2/28/2026 11:45 PM - 3/1/2026 12:15 AM",
+        "3/1/2026 09:15 AM - 3/1/2026 09:45 AM"}},
+      {"onto the leap day",
+       CalendarDay(2028, 2, 27, 21, 0),
+       CalendarDay(2028, 2, 29, 9, 45),
+       {"2/27/2028 09:00 PM - 2/27/2028 09:30 PM", "2/28/2028 11:45 PM - 2/29/2028 12:15 AM",
+        "2/29/2028 09:15 AM - 2/29/2028 09:45 AM"}},
+  };
+  MakeProcess({After("A", 0, 0, 0), After("B", 1, 2, 15), After("C", 0, 9, 0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppointmentRecords forward = RecordsForAll();
+    EXPECT_TRUE(modProcess::PreSetAppointmentDates(forward, process, "R1", "", c.start,
+                                                   modProcess::kStartAtChosenDate, false));
+    EXPECT_EQ(Lines(forward), c.lines);
+    AppointmentRecords backward = RecordsForAll();
+    EXPECT_TRUE(modProcess::PreSetAppointmentDatesBackWards(backward, process, "R1", "", c.end,
+                                                            false));
+    EXPECT_EQ(Lines(backward), c.lines);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Laid out again over the same array, a record never keeps the all-day flag of the earlier
@@ -396,6 +522,45 @@
               answer == vb::vbYes);
     EXPECT_EQ(estimated, WeekDay(kMonday, 7, 30));
     EXPECT_EQ(Messages(), (std::vector<std::string>{question}));
+    EXPECT_EQ(process.AbsolutePosition(), "2");
+  }
+}
+
+// Call and Visit take 26 hours off the end. Each case sets the clock itself, on one side of New
+// Year or the other: the estimate is past or not by its full date, never by its hour or its text.
+TEST_F(AproveEndDateTest, TheEstimateIsComparedWithTheClockAcrossTheNewYear) {
+  struct Case {
+    const char* name;
+    vb::Date now;
+    vb::Date end;
+    vb::Date estimated;
+    std::string endText;  // the end as the question shows it; empty when nothing is asked
+  } cases[] = {
+      {"on New Year's Eve, an estimate earlier that morning", CalendarDay(2026, 12, 31, 9),
+       CalendarDay(2027, 1, 1, 9, 30), CalendarDay(2026, 12, 31, 7, 30), "1/1/2027 9:30:00 AM"},
+      {"on New Year's Eve, an estimate on New Year's Day", CalendarDay(2026, 12, 31, 9),
+       CalendarDay(2027, 1, 2, 9, 30), CalendarDay(2027, 1, 1, 7, 30), ""},
+      {"on New Year's Day, an estimate at a later hour of the day before",
+       CalendarDay(2027, 1, 1, 9), CalendarDay(2027, 1, 1, 13), CalendarDay(2026, 12, 31, 11),
+       "1/1/2027 1:00:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transcript::Current().Clear();
+    vb::SetNow(c.now);
+    const bool asks = !c.endText.empty();
+    std::vector<std::string> expected;
+    if (asks) {
+      desktop->QueueAnswer(vb::vbNo);
+      expected.push_back(
+          "[68] Not enough time to complete the process - Scribbet: The process 'Sales Process' "
+          "will not be able to be completed by " +
+          c.endText + "\r\n\r\nDo you still want to continue?");
+    }
+    vb::Date estimated;
+    EXPECT_EQ(modProcess::AproveEndDate(estimated, c.end, process), !asks);
+    EXPECT_EQ(estimated, c.estimated) << vb::Format(estimated, "General Date");
+    EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(process.AbsolutePosition(), "2");
   }
 }
@@ -434,6 +599,19 @@
        2, WeekDay(kFriday, 17), WeekDay(kWednesday), false},
       {"an all-day event ending this evening had to start yesterday",
        {AllDay("Launch")}, 1, WeekDay(kMonday, 17), WeekDay(kMonday) - 1.0, true},
+      {"an all-day event before New Year's Day takes New Year's Eve",
+       {AllDay("Launch")}, 1, CalendarDay(2027, 1, 1, 17), CalendarDay(2026, 12, 31), false},
+      {"an end at the first midnight of March leaves the leap day",
+       {AllDay("Launch")}, 1, CalendarDay(2028, 3, 1), CalendarDay(2028, 2, 29), false},
+      {"all-day events with a day between them count the leap day",
+       {AllDay("Prep"), AllDay("Launch", 1)}, 1, CalendarDay(2028, 3, 2, 17),
+       CalendarDay(2028, 2, 28), false},
+      {"an earlier exact-time event starts at its own time on the last day of April",
+       {ExactTime("Call", "09:00 AM", "10:00 AM"), ExactTime("Visit", "01:00 PM", "04:30 PM", 1)},
+       1, CalendarDay(2026, 5, 1, 17), CalendarDay(2026, 4, 30, 9), false},
+      {"an exact-time event that must end by the new year's first midnight starts in the old year",
+       {ExactTime("Call", "09:00 AM", "10:00 AM"), AllDay("Launch", 1)}, 1,
+       CalendarDay(2027, 1, 3, 17), CalendarDay(2026, 12, 31, 23), false},
   };
   // In the fifth case, Visit's hour ends at Friday 12:00, so it starts at 11:00. Call's own 15:00
   // start would come after that base, so Call is made to end at 11:00 and starts at 10:00.
@@ -541,6 +719,29 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Each pair is compared in both orders. The short-date texts of the first two pairs sort the other
+// way round ("12/31/2026" after "1/1/2027", "9/30/2026" after "10/1/2026").
+TEST_F(ProcessDateHelpersTest, CompareDateTimeFollowsTheCalendarOverMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    vb::Date earlier;
+    vb::Date later;
+  } cases[] = {
+      {"the last minute of a year and the next one's midnight", CalendarDay(2026, 12, 31, 23, 59),
+       CalendarDay(2027, 1, 1)},
+      {"September and October", CalendarDay(2026, 9, 30, 23, 0), CalendarDay(2026, 10, 1, 8, 0)},
+      {"the end of February in a common year", CalendarDay(2026, 2, 28, 23, 59),
+       CalendarDay(2026, 3, 1)},
+      {"the leap day and an earlier hour of 1 March", CalendarDay(2028, 2, 29, 12, 0),
+       CalendarDay(2028, 3, 1, 8, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(modProcess::CompareDateTime(c.earlier, c.later)) << c.name;
+    EXPECT_FALSE(modProcess::CompareDateTime(c.later, c.earlier)) << c.name;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Accepts 12-hour and 24-hour times of day in either case. Rejects empty text, out-of-range hours,
 // a date alone, and a date with a time, and raises no message box for any rejected text.
 TEST_F(ProcessDateHelpersTest, ValidateTimeAcceptsTimesOfDayAndNeverSpeaks) {
@@ -553,6 +754,14 @@
       {"25:00", false},   {"3/5/2026", false}, {"08:00 AM 3/5/2026", false},
   };
   for (const Case& c : cases) EXPECT_EQ(modProcess::ValidateTime(c.text), c.valid) << c.text;
+  // The text is also read after today's date; the answers are the same on a year's last day and
+  // on a leap day.
+  for (const vb::Date today :
+       {CalendarDay(2026, 12, 31, 23, 59), CalendarDay(2028, 2, 29, 23, 59)}) {
+    SCOPED_TRACE(vb::Format(today, "General Date"));
+    vb::ScopedNow now(today);
+    for (const Case& c : cases) EXPECT_EQ(modProcess::ValidateTime(c.text), c.valid) << c.text;
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -564,11 +773,21 @@
   EXPECT_EQ(modProcess::GetDate(afternoon, "12:00 AM"), WeekDay(kWednesday));
   EXPECT_EQ(modProcess::GetDate(afternoon, "11:59:30 PM"),
             WeekDay(kWednesday) + vb::TimeSerial(23, 59, 30));
+  // The day stays the same at the edges of a year and on a leap day.
+  const vb::Date newYearsEve = CalendarDay(2026, 12, 31, 15, 45);
+  EXPECT_EQ(modProcess::GetDate(newYearsEve, "11:59:30 PM"),
+            CalendarDay(2026, 12, 31) + vb::TimeSerial(23, 59, 30));
+  EXPECT_EQ(modProcess::GetDate(CalendarDay(2027, 1, 1, 15, 45), "12:00 AM"),
+            CalendarDay(2027, 1, 1));
+  EXPECT_EQ(modProcess::GetDate(CalendarDay(2028, 2, 29, 15, 45), "08:00 AM"),
+            CalendarDay(2028, 2, 29, 8, 0));
   {
     // A 24-hour profile with the day first still reads the records' 12-hour times.
     vb::ScopedRegionalSettings british(vb::RegionalSettings::UnitedKingdom());
     // 01:30 PM still reads as 13:30 under these settings.
     EXPECT_EQ(modProcess::GetDate(afternoon, "01:30 PM"), WeekDay(kWednesday, 13, 30));
+    // So it does on a day whose number cannot be a month.
+    EXPECT_EQ(modProcess::GetDate(newYearsEve, "01:30 PM"), CalendarDay(2026, 12, 31, 13, 30));
   }
   EXPECT_TRUE(Messages().empty());
 
